The base64url tests never call tz_b64_dec_len directly, although the header offers it to callers for sizing an output buffer. Check it against the JOSE library's length and against fixed values for short lengths, including impossible ones, so that a wrong size is caught.

At present expect_same asks jose_b64_dec_buf for the decoded length by passing a null output, and it compares that with tz_b64_dec_buf called the same way. The header also declares tz_b64_dec_len and documents it as the value that the null-output call returns. Nothing in expect_same checks that promise. If the two ever computed the length separately and drifted apart, a caller that sizes its buffer with tz_b64_dec_len would get a wrong size while expect_same still passed.

The cheapest place for the comparison is expect_same itself, because need is already at hand there and every text passed to the helper then covers the length function too. That alone only shows agreement with the library, so I also want a separate test with literal values. It takes lengths 0 to 8, which cover the empty text, the partial groups and the whole group, and then the same remainders after one whole group. A sweep up to 1024 characters extends the comparison with the library.

For the text "AA", need is 1 today and only tz_b64_dec_buf is held to it; with the new assertion, tz_b64_dec_len(2) must be 1 as well. For "AAAAA", the length 5 leaves one character over, so tz_b64_dec_len(5) must be SIZE_MAX. The sweep has to skip such lengths before it allocates the output buffer, since SIZE_MAX is not a usable size.

The sweep uses texts made of 'A' because that character stands for six zero bits, so no unused low bits can make a partial group invalid. At each valid length it also decodes with a capacity of exactly the computed length, which shows that the figure is sufficient for a buffer. The vector is one byte longer than that capacity, which gives length 0 a non-null output pointer and lets the test see that the byte past the end keeps its 0xa5. I leave out lengths near SIZE_MAX, because the header says nothing specific about them.

@@ -32,6 +32,7 @@
 void expect_same(const std::string &text, size_t cap = SIZE_MAX) {
   const size_t need = jose_b64_dec_buf(text.data(), text.size(), nullptr, 0);
   ASSERT_EQ(tz_b64_dec_buf(text.data(), text.size(), nullptr, 0), need) << text;
+  ASSERT_EQ(tz_b64_dec_len(text.size()), need) << text;
   if (cap == SIZE_MAX) cap = need == SIZE_MAX ? text.size() : need;
   Outcome lib{0, std::vector<uint8_t>(cap + 8, 0xa5)};
   Outcome ours{0, std::vector<uint8_t>(cap + 8, 0xa5)};
@@ -108,6 +109,24 @@
   }
 }
 
+TEST(Base64Url, DecodedLengthFromTheLengthAlone) {
+  // the empty text, partial groups and a whole one, then the same after a whole group
+  const std::vector<size_t> want = {0, SIZE_MAX, 1, 2, 3, SIZE_MAX, 4, 5, 6};
+  for (size_t len = 0; len < want.size(); ++len) {
+    EXPECT_EQ(tz_b64_dec_len(len), want[len]) << "length " << len;
+  }
+  for (size_t len = 0; len <= 1024; ++len) {
+    const std::string text(len, 'A');  // no low bits left over at any length
+    const size_t n = tz_b64_dec_len(len);
+    ASSERT_EQ(n, jose_b64_dec_buf(text.data(), len, nullptr, 0)) << "length " << len;
+    if (n == SIZE_MAX) continue;
+    // an output of exactly that size is enough, and nothing is written past it
+    std::vector<uint8_t> out(n + 1, 0xa5);
+    ASSERT_EQ(tz_b64_dec_buf(text.data(), len, out.data(), n), n) << "length " << len;
+    ASSERT_EQ(out[n], 0xa5) << "length " << len;
+  }
+}
+
 TEST(Base64Url, JsonValuesAsTheLibraryTakesThem) {
   JsonPtr s(json_string("Zm9vYmFy"));
   JsonPtr nul(json_stringn("Zm9v\0mFy", 8));
